The crop picker tests walk one long case through both modes, the result list, the writing commands, the popup and the pages, so an early failure hides what follows. A crop missing from the tree also passes as one that chooses nothing. Split that case by concern, and have a missing crop named. Also cover what is untested: checking and unchecking several crops in the chemical tab's mode, template choices written to each supported kind of edit, the template page's use of `ShowCropPicker`, the popup with a usable choice, and expand/collapse away from the tree page.

The long case starts with a mode 2 picker `p` and its tree choices, then opens a mode 3 picker `t` beside it. It goes on through the result list, the writing commands of `t`, the writing commands of `p`, the popup and finally the page buttons. These are separate concerns that share one function body and two live dialogs.

That sharing has a cost whenever something fails. The result-list part uses `ASSERT_NE` on two list items, and a fatal assertion leaves the function. If なす were missing from the search result, the chemical tab's add and replace, the popup and the page buttons would never run, although none of them depends on that search.

The second weakness is quieter. Tree crops are chosen with `setCurrentItem(Node(*p, "そば"))`, and `Node` probably returns null when no node has that text. A null current item is legal in Qt, so nothing complains. The following checks expect an empty `Choice()` and disabled `btnAdd` and `btnReplace`, which is exactly what a picker with no selection shows.

Take a crop tree without そば as the example input. Under the present lines, `setCurrentItem` receives null, the choice stays empty and the three checks on the unregistered crop pass, although no unregistered crop was tried. Under the new lines, `ChooseInTree(*p, "そば")` gives an `AssertionFailure` reading "no crop そば in the tree", and `ASSERT_TRUE` stops that case there. With そば present, both versions select it and run the same checks.

I considered putting the null check inside `Node` or writing `ASSERT_NE` before each selection. A function returning an item pointer cannot use a fatal gtest assertion, and repeating the lookup doubles each line, as the result-list part already does. A helper returning `testing::AssertionResult` does the lookup once, names the crop, and works with `ASSERT_TRUE` in a test body. It also works with `EXPECT_TRUE` in the modal hooks, whose lambdas return an `int` and therefore cannot contain a fatal assertion. `CheckInList` follows the same pattern for the result list and takes the check state, so it can uncheck as well.

For the split I keep the tree choices of both modes together, because their contrast is the point: トマト is one name in mode 2 and its same-level crops in mode 3. The template list and its writing commands stay in one case too. Adding the checked crops, choosing りんご in the tree and returning to page 0 is a real sequence in one picker, and separating it would lose the step from a list choice to a tree choice. The chemical tab's writing and the popup with the page buttons become cases with their own picker. Each sets `btnUpper` to unchecked, as the present code does before those checks.

The popup case needs a small change of setup. At present the target holds なす because the preceding replace wrote it. On its own, the case puts なす into the target first, so the check that a disabled `pmnReplace` writes nothing still has a value to protect.

The popup check is also one-sided today: it only sees `pmnAdd` disabled for そば. A popup whose items were always disabled would pass. I select トマト first and expect both items enabled, then そば and expect both disabled, which pins the stated rule that the popup copies the buttons' states. Similarly, the page check looks at `bExpand` on page 2 and `bCollapse` on page 0. Checking both buttons on pages 1, 2 and 3 and again on page 0 covers the rule that they belong to the tree page.

In mode 2 the result list deserves its own case. Without the upper option a checked crop stands for its own name, so checking トマト gives `{"トマト"}`, and checking なす as well gives both names. I compare those sorted, because the order of the rows comes from the search and is not what I want to fix here. After replace, the target must equal `ChoiceText()`. Unchecking なす must leave トマト, and unchecking トマト must empty the choice and disable both buttons. That last step matters because a picker that only ever added names would pass the checks made so far.

The declaration of `TargetEdit` allows a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`, while the template writing steps use only a `QPlainTextEdit`. A reading or writing path missing for one of the others would go unnoticed. A small table of targets with a text getter runs the same steps on each: add トマト twice, add りんご, then replace. `SCOPED_TRACE` names the kind in a failure, since otherwise three iterations would report the same line. This needs the `QTextEdit` header.

Mode 3 also deserves a run through `ShowCropPicker`, since that routine passes the mode and target and the flag is read after it returns. The example here is a memo already holding ピーマン without quotes. Adding トマト must give `'ピーマン',` followed by the quoted same-level list, because an unquoted argument is quoted to stay one item. `SakuSelCancelEmpty` starts true and must be false afterwards. A second picker closed without a choice must set it to true and leave the memo alone.

For those hooks I do not show the dialog. A shown tree can take the focus, and Qt then may give it a current item by itself, which would blur a check about nothing being chosen. The present hook for "閉じる" already chooses なす and clicks `bCancel` without showing the picker, so this way of closing is an established one in these tests.

Expected texts are built from the picker's own `ChoiceText()` in single quotes, as the present lines do. The same-level lists come from the sample register, and copying them into literals would tie these tests to its contents. `QuotedChoice` gives that expression a name, and `Sorted` replaces the local sort of the seen names. It must not remove duplicates: the template list check compares against a list already reduced to one of each name, so a repeated name in the choice still has to fail.

The existing expectations all stay, with the same inputs in the same order inside each picker. What still has to be confirmed is that そば really is in the sample crop tree. The comment calls it a crop without registrations, so it most likely is, and if it were not, the present check would be proving nothing. The only cost I see is that each additional case builds the sample register again, which I accept for cases that fail independently.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "database/acis_db.h"
@@ -76,6 +77,32 @@
     if (const TSakumotsu* r = TCropResultList::RecordOf(it); r && r->sakumotsu == Name) return it;
   }
   return nullptr;
+}
+
+// Makes Name the current crop of the tree.  Fails when the tree has no such crop, so that a
+// missing crop does not pass for one that chooses nothing.
+testing::AssertionResult ChooseInTree(TDlgSakumotsu& p, const std::string& Name) {
+  QTreeWidgetItem* n = Node(p, Name);
+  if (!n) return testing::AssertionFailure() << "no crop " << Name << " in the tree";
+  p.tvSakumotsu->setCurrentItem(n);
+  return testing::AssertionSuccess();
+}
+
+// Checks (or unchecks) Name in the result list of the name search; fails when it is not there.
+testing::AssertionResult CheckInList(TDlgSakumotsu& p, const std::string& Name, Qt::CheckState State = Qt::Checked) {
+  QTreeWidgetItem* it = ListItem(p, Name);
+  if (!it) return testing::AssertionFailure() << "no crop " << Name << " in the result list";
+  it->setCheckState(0, State);
+  return testing::AssertionSuccess();
+}
+
+// The current choice as the template page's mode writes it: one item in single quotes.
+std::string QuotedChoice(const TDlgSakumotsu& p) { return "'" + p.ChoiceText() + "'"; }
+
+// The names in byte order, repeated ones kept.
+std::vector<std::string> Sorted(std::vector<std::string> Names) {
+  std::sort(Names.begin(), Names.end());
+  return Names;
 }
 
 struct THook {
@@ -157,8 +184,7 @@
   p->edtInput->setText("とまと");
   p->bSearchClick();
   EXPECT_GE(p->lvSakumotsu->topLevelItemCount(), 2);
-  ASSERT_NE(ListItem(*p, "トマト(施設栽培)"), nullptr);
-  ListItem(*p, "トマト(施設栽培)")->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(CheckInList(*p, "トマト(施設栽培)"));
   EXPECT_EQ(p->eSakumotsu->text(), "トマト(施設栽培)");
   EXPECT_TRUE(p->btnAdd->isEnabled());
 }
@@ -172,79 +198,162 @@
   EXPECT_FALSE(p->tvSakumotsu->Checkboxes());
 
   // A crop without registrations chooses nothing in the chemical tab's mode.
-  p->tvSakumotsu->setCurrentItem(Node(*p, "そば"));
+  ASSERT_TRUE(ChooseInTree(*p, "そば"));
   EXPECT_TRUE(p->Choice().empty());
   EXPECT_FALSE(p->btnAdd->isEnabled());
   EXPECT_FALSE(p->btnReplace->isEnabled());
-  p->tvSakumotsu->setCurrentItem(Node(*p, "トマト"));
+  ASSERT_TRUE(ChooseInTree(*p, "トマト"));
   EXPECT_EQ(p->ChoiceText(), "トマト");
   EXPECT_TRUE(p->btnAdd->isEnabled());
   // Registered only through a higher group: the higher groups stand for it.
-  p->tvSakumotsu->setCurrentItem(Node(*p, "チンゲンサイ"));
+  ASSERT_TRUE(ChooseInTree(*p, "チンゲンサイ"));
   EXPECT_EQ(p->ChoiceText(), AcisDB->UpperGroup("チンゲンサイ"));
   EXPECT_FALSE(p->Choice().empty());
   // With the upper option a registered crop brings its groups.
   p->btnUpper->setChecked(true);
-  p->tvSakumotsu->setCurrentItem(Node(*p, "なす"));
+  ASSERT_TRUE(ChooseInTree(*p, "なす"));
   EXPECT_EQ(p->ChoiceText(), AcisDB->UpperGroup("なす"));
 
   // Template mode: a crop stands for its same-level crops.
   QPlainTextEdit memo;
   auto t = e.Picker(3, &memo);
   t->btnUpper->setChecked(false);
-  t->tvSakumotsu->setCurrentItem(Node(*t, "トマト"));
+  ASSERT_TRUE(ChooseInTree(*t, "トマト"));
   EXPECT_EQ(t->ChoiceText(), ListToCommaText(SplitCropNames(AcisDB->SameLevelSakumotsu("トマト"))));
   EXPECT_GT(t->Choice().size(), 1u);
+}
+
+TEST(CropPicker, ChemicalListChoicesFollowTheChecks) {
+  OPEN_PICKER_ENV(e);
+  QLineEdit target;
+  auto p = e.Picker(2, &target);
+  p->btnUpper->setChecked(false);
+  p->PageControl->setCurrentIndex(1);
+  p->edtInput->setText("トマト なす");
+  p->bSearchClick();
+  // Every checked crop stands for its own name.
+  ASSERT_TRUE(CheckInList(*p, "トマト"));
+  EXPECT_EQ(p->Choice(), V({"トマト"}));
+  ASSERT_TRUE(CheckInList(*p, "なす"));
+  EXPECT_EQ(Sorted(p->Choice()), Sorted(V({"トマト", "なす"})));
+  p->btnReplaceClick();
+  EXPECT_EQ(target.text().toStdString(), p->ChoiceText());
+  // An unchecked crop leaves the choice again; without any the buttons go off.
+  ASSERT_TRUE(CheckInList(*p, "なす", Qt::Unchecked));
+  EXPECT_EQ(p->Choice(), V({"トマト"}));
+  EXPECT_TRUE(p->btnAdd->isEnabled());
+  ASSERT_TRUE(CheckInList(*p, "トマト", Qt::Unchecked));
+  EXPECT_TRUE(p->Choice().empty());
+  EXPECT_FALSE(p->btnAdd->isEnabled());
+  EXPECT_FALSE(p->btnReplace->isEnabled());
+}
+
+TEST(CropPicker, TemplateListChoicesStandForSameLevelCrops) {
+  OPEN_PICKER_ENV(e);
+  QPlainTextEdit memo;
+  auto t = e.Picker(3, &memo);
+  t->btnUpper->setChecked(false);
   // Checking two crops in the result list: both same-level lists, each name once.
   t->PageControl->setCurrentIndex(1);
   t->edtInput->setText("トマト なす");
   t->bSearchClick();
-  ASSERT_NE(ListItem(*t, "トマト"), nullptr);
-  ASSERT_NE(ListItem(*t, "なす"), nullptr);
-  ListItem(*t, "トマト")->setCheckState(0, Qt::Checked);
-  ListItem(*t, "なす")->setCheckState(0, Qt::Checked);
+  ASSERT_TRUE(CheckInList(*t, "トマト"));
+  ASSERT_TRUE(CheckInList(*t, "なす"));
   std::vector<std::string> both = SplitCropNames(AcisDB->SameLevelSakumotsu("トマト"));
   for (const std::string& n : SplitCropNames(AcisDB->SameLevelSakumotsu("なす"))) both.push_back(n);
   std::sort(both.begin(), both.end());
   both.erase(std::unique(both.begin(), both.end()), both.end());
-  std::vector<std::string> seen = t->Choice();
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, both);  // every name of both lists, each once
+  EXPECT_EQ(Sorted(t->Choice()), both);  // every name of both lists, each once
 
   // The writing commands: quoted items, each choice once, replace.
   t->btnAddClick();
-  const std::string once = "'" + t->ChoiceText() + "'";
+  const std::string once = QuotedChoice(*t);
   EXPECT_EQ(memo.toPlainText().toStdString(), once);
   t->btnAddClick();
   EXPECT_EQ(memo.toPlainText().toStdString(), once);
-  t->tvSakumotsu->setCurrentItem(Node(*t, "りんご"));
+  ASSERT_TRUE(ChooseInTree(*t, "りんご"));
   t->PageControl->setCurrentIndex(0);
   t->btnAddClick();
-  EXPECT_EQ(memo.toPlainText().toStdString(), once + ",'" + t->ChoiceText() + "'");
+  EXPECT_EQ(memo.toPlainText().toStdString(), once + "," + QuotedChoice(*t));
   t->btnReplaceClick();
-  EXPECT_EQ(memo.toPlainText().toStdString(), "'" + t->ChoiceText() + "'");
-
-  // Chemical tab: add twice, then replace.
+  EXPECT_EQ(memo.toPlainText().toStdString(), QuotedChoice(*t));
+}
+
+TEST(CropPicker, TemplateChoicesReachEachKindOfEdit) {
+  OPEN_PICKER_ENV(e);
+  QLineEdit line;
+  QPlainTextEdit plain;
+  QTextEdit rich;
+  struct TTarget {
+    const char* Kind;
+    QWidget* Edit;
+    std::function<std::string()> Text;
+  };
+  const TTarget targets[] = {
+      {"QLineEdit", &line, [&] { return line.text().toStdString(); }},
+      {"QPlainTextEdit", &plain, [&] { return plain.toPlainText().toStdString(); }},
+      {"QTextEdit", &rich, [&] { return rich.toPlainText().toStdString(); }},
+  };
+  for (const TTarget& c : targets) {
+    SCOPED_TRACE(c.Kind);
+    auto t = e.Picker(3, c.Edit);
+    t->btnUpper->setChecked(false);
+    // The second "追加" must find the item the first one wrote.
+    ASSERT_TRUE(ChooseInTree(*t, "トマト"));
+    const std::string tomato = QuotedChoice(*t);
+    t->btnAddClick();
+    t->btnAddClick();
+    EXPECT_EQ(c.Text(), tomato);
+    ASSERT_TRUE(ChooseInTree(*t, "りんご"));
+    const std::string apple = QuotedChoice(*t);
+    t->btnAddClick();
+    EXPECT_EQ(c.Text(), tomato + "," + apple);
+    t->btnReplaceClick();
+    EXPECT_EQ(c.Text(), apple);
+  }
+}
+
+TEST(CropPicker, ChemicalCommandsAddOnceAndReplace) {
+  OPEN_PICKER_ENV(e);
+  QLineEdit target;
+  auto p = e.Picker(2, &target);
   p->btnUpper->setChecked(false);
-  p->tvSakumotsu->setCurrentItem(Node(*p, "トマト"));
+  ASSERT_TRUE(ChooseInTree(*p, "トマト"));
   p->btnAddClick();
   p->btnAddClick();
   EXPECT_EQ(target.text(), "トマト");
-  p->tvSakumotsu->setCurrentItem(Node(*p, "なす"));
+  ASSERT_TRUE(ChooseInTree(*p, "なす"));
   p->btnAddClick();
   EXPECT_EQ(target.text(), "トマト,なす");
   p->btnReplaceClick();
   EXPECT_EQ(target.text(), "なす");
+}
+
+TEST(CropPicker, PopupFollowsTheChoiceAndTreeButtonsThePage) {
+  OPEN_PICKER_ENV(e);
+  QLineEdit target;
+  target.setText("なす");
+  auto p = e.Picker(2, &target);
+  p->btnUpper->setChecked(false);
   // The popup copies the buttons' states.
-  p->tvSakumotsu->setCurrentItem(Node(*p, "そば"));
+  ASSERT_TRUE(ChooseInTree(*p, "トマト"));
+  emit p->pmnTree->aboutToShow();
+  EXPECT_TRUE(p->pmnAdd->isEnabled());
+  EXPECT_TRUE(p->pmnReplace->isEnabled());
+  ASSERT_TRUE(ChooseInTree(*p, "そば"));
   emit p->pmnTree->aboutToShow();
   EXPECT_FALSE(p->pmnAdd->isEnabled());
+  EXPECT_FALSE(p->pmnReplace->isEnabled());
   p->pmnReplace->trigger();
   EXPECT_EQ(target.text(), "なす");
   // Expanding and collapsing belong to the tree page.
-  p->PageControl->setCurrentIndex(2);
-  EXPECT_FALSE(p->bExpand->isEnabled());
+  for (int page : {1, 2, 3}) {
+    p->PageControl->setCurrentIndex(page);
+    EXPECT_FALSE(p->bExpand->isEnabled()) << page;
+    EXPECT_FALSE(p->bCollapse->isEnabled()) << page;
+  }
   p->PageControl->setCurrentIndex(0);
+  EXPECT_TRUE(p->bExpand->isEnabled());
   EXPECT_TRUE(p->bCollapse->isEnabled());
 }
 
@@ -301,7 +410,7 @@
       EXPECT_EQ(p.Mode, 2);
       p.show();
       p.PageControl->setCurrentIndex(0);
-      p.tvSakumotsu->setCurrentItem(Node(p, "トマト"));
+      EXPECT_TRUE(ChooseInTree(p, "トマト"));
       p.btnAdd->click();
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(&p, &esc);
@@ -333,7 +442,7 @@
   {
     THook hook([&](QDialog& d) {
       auto& p = static_cast<TDlgSakumotsu&>(d);
-      p.tvSakumotsu->setCurrentItem(Node(p, "なす"));
+      EXPECT_TRUE(ChooseInTree(p, "なす"));
       p.bCancel->click();
       return static_cast<int>(QDialog::Rejected);
     });
@@ -341,6 +450,46 @@
   }
   EXPECT_FALSE(w.SakuSelCancelEmpty);
   EXPECT_EQ(w.eYakuzaiTabSakumotsu->text(), "トマト");
+}
+
+TEST(CropPicker, TemplateCallerGetsQuotedItemsAndTheFlag) {
+  OPEN_PICKER_ENV(e);
+  TfrmMain& w = *e.W;
+  QPlainTextEdit memo;
+  memo.setPlainText("ピーマン");  // typed by hand, without quotes
+  int runs = 0;
+  std::string item;
+  {
+    THook hook([&](QDialog& d) {
+      ++runs;
+      auto& p = static_cast<TDlgSakumotsu&>(d);
+      EXPECT_EQ(p.Mode, 3);
+      EXPECT_EQ(p.TargetEdit, &memo);
+      p.btnUpper->setChecked(false);
+      p.PageControl->setCurrentIndex(0);
+      EXPECT_TRUE(ChooseInTree(p, "トマト"));
+      item = QuotedChoice(p);
+      p.btnAdd->click();
+      p.bCancel->click();
+      return static_cast<int>(QDialog::Rejected);
+    });
+    w.SakuSelCancelEmpty = true;
+    ShowCropPicker(&w, w.bYakuzaiTabSakuSel, 3, &memo, nullptr);
+  }
+  EXPECT_EQ(memo.toPlainText().toStdString(), "'ピーマン'," + item);
+  EXPECT_FALSE(w.SakuSelCancelEmpty);
+  // Closed with nothing chosen: the flag says so and the argument stays.
+  {
+    THook hook([&](QDialog& d) {
+      ++runs;
+      static_cast<TDlgSakumotsu&>(d).bCancel->click();
+      return static_cast<int>(QDialog::Rejected);
+    });
+    ShowCropPicker(&w, w.bYakuzaiTabSakuSel, 3, &memo, nullptr);
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(w.SakuSelCancelEmpty);
+  EXPECT_EQ(memo.toPlainText().toStdString(), "'ピーマン'," + item);
 }
 
 TEST(CropPicker, SettingsPerModeAndWindowSize) {
